When KELV_SHOT_DIR is set, the skin tests save the pictures they measure, but these pictures do not show where the measuring took place or what it gave. After a failed contrast check, the areas have to be worked out again from the code. For the disabled controls, the wizard titles, and the scroll bar corner with its check box and radio button marks, also save a picture that outlines the measured places and lists their values below. It must be written when a check fails too. The present pictures, file names and checks stay as they are.

The skin tests judge a style sheet by numbers taken from rectangles in a grabbed picture. In `disabledLooksDisabled` the grab is saved first, then `inkContrast` runs over `pair.enabled` and `pair.disabled`. The saved file therefore holds the controls, but neither the two rectangles nor the two contrasts. The wizard test and the test for the corner and the indicators have the same order: save, then measure.

That matters most when a check fails. Suppose the enabled text of an input measures 180 and the disabled one 90. `QVERIFY2(live > 200, ...)` fails and its message is just "180". The picture shows two inputs, and nothing in it says whether the rectangle really enclosed the text or cut part of it off. The person working on the skin has to recover the geometry from the test code.

The wizard case is similar. Its message names the label's text and the contrast, but the area comes from `mapTo` and the label's size, and the picture does not show it. For the indicators the area comes from the style's `subElementRect`, so a skin that moves the mark could shift the rectangle off what is drawn. The only outward sign would be an odd mean.

What I want is a second picture for each of these grabs, with a frame around each measured place and a list of the values. It has to be a second one, because the existing files are useful as clean views of the skin and somebody may compare them by name. So the present `saveShot` calls stay untouched, and the new files get the same names with "-measured" before the suffix.

The difficulty is timing. `QVERIFY2` returns from the test function on failure, so a save call at the end of the test would be skipped in just the case where the picture is needed. Saving before every check would work, but it means repeated calls and a picture rewritten several times. A small object that collects the marks and saves in its destructor covers both the normal end and the early return. I call it `KelvMeasuredShot`, and its copying is disabled so that one picture is not written twice.

The drawing itself I keep apart, in a plain function `withMarks` that takes an image and the marks and returns a new image. That way a test can examine the result without an environment variable or a file. The destructor only passes the result to `saveShot`, which writes nothing unless KELV_SHOT_DIR names a folder. The composition does run without the variable as well, but it is a few draw calls on a small image, and I prefer that to repeating the variable's name here.

A frame must not hide what it points at. `QPainter::drawRect` with a pen one pixel wide covers one column and one row more than the rectangle's size, so `area.adjusted(-1, -1, 0, 0)` gives an outline that lies entirely outside the area. For an area at (10, 10) of 16 by 16, the frame occupies column 9 and column 26, and row 9 and row 26. The pixels that were measured stay as they were. Two areas that touch, as neighbouring tabs may, can still have one frame run along the edge of the other area, which is acceptable for a picture meant for looking at.

The values do not go next to the frames, since text there would cover other controls, and an indicator is too small to hold a number. They go into a list below the picture, one line per mark, each behind a square in the colour of its frame. The hue moves by 40 degrees per mark, which gives nine different colours before they repeat. The corner test needs exactly nine: one for the corner and eight for the indicators.

Some geometry needs care. An area at the edge of the picture would have its frame run into the list or into the extra width beside the picture, so the frames are drawn under a clip to the picture's own rectangle. A value may be wider than a small grab, so the sheet takes the larger of the picture's width and the longest line. A grab from a scaled screen carries a device pixel ratio, while the tests read it with `pixel()` and rectangles in plain pixels, so the copy gets a ratio of 1 before it is drawn and the frames lie where the reading took place.

In `disabledLooksDisabled` the two marks are set right after the two contrasts and before the first check. With the values above, the picture then lists "enabled 180, above 200 wanted" and "disabled 90, below 108 wanted", the latter being 0.6 of the enabled contrast. The message of the failed check remains "180". The wizard test gets one object per page inside the loop, so each page has its own picture, and each label is marked as soon as its contrast is known.

In the corner test the object has to exist before the check of the corner's colour, because that check may return first. The corner is read at a single point, so its mark is a rectangle of 1 by 1, with the colour found and the colour of the skin beside it. The indicators are marked inside the `strength` lambda, because the area is known only there. A box of 16 by 16 whose distances add up to 12000 gives 46.875 today without any trace of the rectangle. Afterwards the same 46.875 is returned, and it is also listed with the kind of button and its text.

If a comparison of the check boxes fails, the radio buttons have probably not been measured yet, since the loop handles one kind after the other. The picture then contains the marks up to that moment. I find that right: it shows what the test knew when it stopped, and the failing values are among them.

No threshold moves, and `strength` returns the same mean as before. The only new include is `QPainter`. The support header already brings it in, but this file now uses it directly and should say so.

The new test should pin down what makes the pictures trustworthy, using a plain grey image so that no skin is involved. It compares the pixels inside each area with the source, looks for the frame colour one pixel outside, and requires grey two pixels outside. A second area in the lower right corner shows that the frame does not spill into the list. The squares in the list must have the colours of their frames, and a very long value must widen the sheet. It avoids checking the drawn letters, because they depend on the fonts of the machine.

@@ -35,6 +35,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -137,6 +138,75 @@
         contrast = std::max(contrast, colourDistance(colour.key(), ground));
     return contrast;
 }
+
+// A place measured in a picture, in the picture's pixels, and what the measuring gave.
+struct KelvMark {
+    QRect area;
+    QString value;
+};
+
+// The colour of a mark's frame and of its line in the list. Nine marks in a row differ; the tenth
+// has the colour of the first again.
+QColor markColour(int index)
+{
+    return QColor::fromHsv(index * 40 % 360, 255, 255);
+}
+
+// The picture with a frame around each marked place, and below it a list of the values, each
+// behind a square of its frame's colour.
+QImage withMarks(QImage image, const QList<KelvMark> &marks)
+{
+    // The marks count pixels, so the grab of a scaled screen is drawn pixel for pixel too.
+    image.setDevicePixelRatio(1);
+    const QFontMetrics metrics{QFont()};
+    const int line = metrics.height() + 4;
+    int width = image.width();
+    for (const KelvMark &mark : marks)
+        width = std::max(width, line + metrics.horizontalAdvance(mark.value) + 4);
+    QImage sheet(width, image.height() + line * int(marks.size()), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, image);
+    // A frame around a place at the picture's edge must not run into the list.
+    painter.setClipRect(image.rect());
+    for (int i = 0; i < marks.size(); ++i) {
+        // The outline is one pixel larger than the rectangle given, so this one lies just outside
+        // the area and covers none of its pixels.
+        painter.setPen(markColour(i));
+        painter.drawRect(marks[i].area.adjusted(-1, -1, 0, 0));
+    }
+    painter.setClipping(false);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < marks.size(); ++i) {
+        const int top = image.height() + line * i;
+        painter.fillRect(QRect(2, top + 2, line - 4, line - 4), markColour(i));
+        painter.drawText(QRect(line, top, width - line, line), Qt::AlignLeft | Qt::AlignVCenter, marks[i].value);
+    }
+    painter.end();
+    return sheet;
+}
+
+// Collects what a test measures in a picture and saves the marked picture when it goes out of
+// scope. A failed check returns from the test at once, and the picture is wanted most then.
+class KelvMeasuredShot
+{
+public:
+    KelvMeasuredShot(const QImage &image, const QString &name)
+        : m_image(image)
+        , m_name(name)
+    {
+    }
+    ~KelvMeasuredShot() { saveShot(withMarks(m_image, m_marks), m_name); }
+
+    void mark(const QRect &area, const QString &value) { m_marks << KelvMark{area, value}; }
+
+private:
+    Q_DISABLE_COPY(KelvMeasuredShot)
+
+    QImage m_image;
+    QString m_name;
+    QList<KelvMark> m_marks;
+};
 
 // An enabled and a disabled control of one kind, shown: the areas of their texts in the
 // host's grab.
@@ -447,6 +517,37 @@
             qApp->setStyleSheet(QString());
     }
 
+    // In a picture with marked measurements the measured pixels stay as they were: the frame runs
+    // just outside them, in the colour of the value's line below the picture.
+    void marksLeaveMeasuredPixelsAlone()
+    {
+        QImage picture(60, 40, QImage::Format_RGB32);
+        picture.fill(Qt::gray);
+        // The second place fills the lower right corner, so two sides of its frame fall outside.
+        const QList<KelvMark> marks{KelvMark{QRect(10, 10, 16, 16), QStringLiteral("first")},
+                                    KelvMark{QRect(44, 24, 16, 16), QStringLiteral("second")}};
+        const QImage marked = withMarks(picture, marks);
+        QVERIFY(marked.width() >= picture.width() && marked.height() > picture.height());
+        const int line = (marked.height() - picture.height()) / int(marks.size());
+        for (int i = 0; i < marks.size(); ++i) {
+            const QRect area = marks[i].area;
+            const QRgb colour = markColour(i).rgb();
+            QCOMPARE(marked.copy(area), picture.copy(area));
+            QCOMPARE(marked.pixel(area.left() - 1, area.center().y()), colour);
+            QCOMPARE(marked.pixel(area.center().x(), area.top() - 1), colour);
+            QCOMPARE(marked.pixel(area.left() - 2, area.center().y()), picture.pixel(0, 0));
+            QCOMPARE(marked.pixel(line / 2, picture.height() + line * i + line / 2), colour);
+        }
+        // The right and lower sides of the first frame, and no lower side of the second one in the
+        // list.
+        QCOMPARE(marked.pixel(26, 17), markColour(0).rgb());
+        QCOMPARE(marked.pixel(17, 26), markColour(0).rgb());
+        QVERIFY(marked.pixel(52, 40) != markColour(1).rgb());
+        // A value longer than the picture is wide makes room for itself.
+        const QList<KelvMark> wide{KelvMark{QRect(10, 10, 16, 16), QString(100, QLatin1Char('m'))}};
+        QVERIFY(withMarks(picture, wide).width() > picture.width());
+    }
+
     void disabledLooksDisabled_data()
     {
         QTest::addColumn<QString>("skin");
@@ -474,6 +575,9 @@
         saveShot(shot, QStringLiteral("skin-%1-%2.png").arg(skin, kind));
         const int live = inkContrast(shot, pair.enabled);
         const int dead = inkContrast(shot, pair.disabled);
+        KelvMeasuredShot measured(shot, QStringLiteral("skin-%1-%2-measured.png").arg(skin, kind));
+        measured.mark(pair.enabled, QStringLiteral("enabled %1, above 200 wanted").arg(live));
+        measured.mark(pair.disabled, QStringLiteral("disabled %1, below %2 wanted").arg(dead).arg(live * 0.6));
         // The enabled text has to be clearly readable itself. Without this floor a skin whose
         // texts are all faint would be judged by a ratio of two small numbers.
         QVERIFY2(live > 200, qPrintable(QString::number(live)));
@@ -502,6 +606,8 @@
                 wizard.next();
             const QImage shot = wizard.grab().toImage();
             saveShot(shot, QStringLiteral("skin-%1-wizard%2.png").arg(skin).arg(page));
+            // One for each page, saved at the end of the page's turn.
+            KelvMeasuredShot measured(shot, QStringLiteral("skin-%1-wizard%2-measured.png").arg(skin).arg(page));
             int found = 0;
             // The header's labels are recognised by their text, compared with the title and
             // subtitle of the page now shown. Hidden labels are left out, since their area would
@@ -516,6 +622,7 @@
                 // is measured.
                 const QRect area(label->mapTo(&wizard, QPoint(0, 0)), label->size());
                 const int contrast = inkContrast(shot, area);
+                measured.mark(area, QStringLiteral("contrast %1, above 300 wanted").arg(contrast));
                 QVERIFY2(contrast > 300, qPrintable(QStringLiteral("\"%1\": %2").arg(text).arg(contrast)));
             }
             // Exactly the title and the subtitle must have been measured; without this the loop
@@ -700,6 +807,9 @@
         // The corner has no widget of its own to ask for, so its place is derived: the column of
         // the vertical bar's middle and the row of the horizontal bar's middle.
         const QPoint meet(down->mapTo(&host, down->rect().center()).x(), across->mapTo(&host, across->rect().center()).y());
+        KelvMeasuredShot measured(shot, QStringLiteral("skin-%1-corner-indicators-measured.png").arg(skin));
+        measured.mark(QRect(meet, QSize(1, 1)),
+                      QStringLiteral("corner %1, the skin's %2").arg(QColor(shot.pixel(meet)).name(), corner.name()));
         QVERIFY2(closeTo(shot.pixel(meet), corner, 8), qPrintable(QColor(shot.pixel(meet)).name()));
 
         // A point in the dialog's margin, where only its background is drawn.
@@ -721,7 +831,10 @@
                     sum += colourDistance(shot.pixel(x, y), ground);
             // An empty rectangle counts as 0, and since the comparisons below are strict, it fails
             // them.
-            return area.isEmpty() ? 0.0 : double(sum) / (area.width() * area.height());
+            const double mean = area.isEmpty() ? 0.0 : double(sum) / (area.width() * area.height());
+            const QString kind = box ? QStringLiteral("check box") : QStringLiteral("radio button");
+            measured.mark(area, QStringLiteral("%1 \"%2\": %3").arg(kind, button->text()).arg(mean));
+            return mean;
         };
         for (const QList<QAbstractButton *> &kind : {boxes, radios}) {
             const double unchecked = strength(kind[0]), checked = strength(kind[1]);
